Writing a value as JSON under a size limit should give up as soon as the text can no longer fit. Today the limit is tested only after a whole value: an oversized string or dictionary key is still walked to its end, and the value behind such a key is visited too. That wastes work exactly when the answer is already known. Overruns should stop at the first piece that does not fit, inside strings and keys as well. Texts that fit must stay byte for byte the same, with the limit still inclusive. After an overrun, conNulos may cover less, since values past the stopping point are not visited.

The comment above valor promises that each of these methods returns false as soon as the text passes the bound. The code does not quite do that. The writing helpers poner, linea and cadena return void and simply add to largo_, and the comparison with limite_ happens in cabe, which runs only when a scalar, an array or a dictionary is finished. Between two such points the writer can be far past the bound without noticing.

The comment in arreglo admits this for the comma and the line break, and argues that the check inside the next valor call catches them too. That is correct for the final answer, because the count only grows. For one comma the delay is harmless. The same delay applies to dictionary keys and to whole strings, though, and those can be of any length.

Strings are the worst case. cadena looks at every byte of its argument, closes a run at each escape, and returns without ever asking about the limit. A string much longer than the limit is therefore scanned to its last byte before valor reaches cabe and says no. A key is handled likewise, and after it diccionario still adds the colon and enters the value before anything is compared.

Overrunning is not an exotic case in this program. The settings store tries again with FormaJson::compacta and its own bound when the first attempt yields no text, so a failed attempt is an ordinary step on the way to an answer. It makes sense for that failure to be cheap and to follow one clear rule.

A concrete input shows the present behaviour. Take a string of five 0x01 bytes, compact form, limit 10. The opening quote counts 1, each byte becomes a six-character \u0001 escape, which brings largo_ to 31, and the closing quote makes it 32. Only then does cabe compare 32 with 10 and return false. All five bytes are processed, although the second escape already settles the matter.

The fix I want is for each write to answer for itself. poner, linea and cadena return bool, and their callers stop at the first false. The comparison moves into one place, sumar, which either counts n bytes and returns true, or returns false and leaves largo_ alone. With that, largo_ never exceeds limite_, so the subtraction limite_ - largo_ in caben is always safe on unsigned values, and the sum cannot wrap around either.

An alternative is to keep the void helpers and sprinkle more cabe calls: one after the key, one inside the loop of cadena. It would be shorter, but it leaves the same weakness for whoever adds the next write, because nothing ties a write to its check. Throwing an exception from poner would also unwind at once, yet the methods already report an overrun through a bool, and a second mechanism next to it would only confuse.

Refusing a write without counting it has one consequence to respect. If a caller ignored the false and carried on, a shorter later piece might still fit, and the text would come out with a hole in it. Under the present lines an ignored overrun stays in largo_ and is caught later. So I mark the methods [[nodiscard]], which lets the compiler point at any call that drops the answer, and each call in valor, arreglo, diccionario and cadena either returns the result or tests it.

Returning false from poner is not enough for a long string without escapes, because its bytes form a single run that is written only after the scan. An escape never takes less room than the byte it replaces, so a string needs at least its own size. After the opening quote, cadena can therefore ask caben(s.size()) and refuse at once. This check counts nothing; it only rules out strings that are certain to fail, so it cannot reject one that would have fitted.

With the new lines, the five 0x01 bytes under limit 10 go differently. The quote brings largo_ to 1, and caben(5) holds because 9 bytes remain. The first escape brings largo_ to 7, and the second needs 6 where 3 remain, so cadena returns false after looking at two of the five bytes. With limit 32 the last quote needs 1 byte and exactly 1 remains, so the text is accepted, as cabe accepts 32 <= 32 today.

One visible difference concerns conNulos when there is no text. Take a dictionary with the key "clave" and a NaN value, compact, limit 3. Today the brace, the quoted key and the colon bring the count to 9, then valor is entered, "null" makes it 13 and conNulos_ becomes true before the overrun is seen. The new lines stop inside the key, since its 5 bytes do not fit in the 1 that remains, and conNulos stays false. The comment on resultado already says that after a stopped pass the flag tells only of the part walked, so I keep that contract and word it more exactly.

For the same reason I set conNulos_ before the write of "null" and not after it. A lone NaN with limit 3 reports conNulos as true today, and with this order it still does, even though the write itself is refused. Finite reals, integers and booleans just return what poner answers, so the shared cabe call at the end of the visitor has no purpose any more and cabe itself can go.

The escape switch moves out of cadena into its own method, escape, because each of its cases now has an answer to give and returning from each case is the plainest way to do it. The escape strings themselves stay as they are, including the lower-case \u%04x form for the other control characters. linea must still count before its early return when escribir_ is false, so that the counting pass and the writing pass add the same lengths; the comment there remains valid.

A test should pin down the boundary for both forms: a limit equal to the size gives the same text, and one byte less gives none. It should also try every smaller limit on a small nested value with escapes, keys and line breaks, so that an overrun falls on each kind of write, and expect no text each time. The NaN behind an oversized key, with conNulos false, fixes the stopping point in a way that can be observed from outside, and the lone NaN with limit 3 fixes the order of flag and write.

@@ -2,7 +2,8 @@
  * Writes store values as JSON text within a byte limit, and checks texts and nesting. Both
  * textoJson overloads walk the value twice with the same Escritor code: the first pass only counts
  * bytes, the second fills a string reserved to that count. The two passes must add the same
- * lengths at each step, or the reservation and the limit no longer match the text. The writer
+ * lengths at each step, or the reservation and the limit no longer match the text. Every write
+ * answers whether it fits, and the first one that does not ends the pass. The writer
  * copies text bytes without checking them, so textosUtf8Validos is the separate test for callers
  * to run beforehand.
  */
@@ -27,75 +28,65 @@
   void reservar(std::size_t n) { texto_.reserve(n); }
   std::size_t largo() const { return largo_; }
 
-  // Each returns false as soon as the text passes the bound.
-  bool valor(const Valor& v, int nivel) {
-    // Scalars fall through to the shared cabe() at the end, while containers return their own
-    // result because they may have stopped halfway. The level only drives indentation: nothing
-    // here bounds the recursion.
+  // Each returns false at the first write that would pass the bound, and the caller must then stop
+  // too: a refused write is not counted, so going on could leave a text with a hole in it.
+  [[nodiscard]] bool valor(const Valor& v, int nivel) {
+    // The level only drives indentation: nothing here bounds the recursion.
     return std::visit(
         [&](const auto& x) -> bool {
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, bool>) {
-            poner(x ? "true" : "false");
+            return poner(x ? "true" : "false");
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
             // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so to_chars
             // cannot run out of room. It writes no terminator, hence the length taken from r.ptr.
             char buf[24];
             auto r = std::to_chars(buf, buf + sizeof buf, x);
-            poner(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+            return poner(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
           } else if constexpr (std::is_same_v<T, double>) {
-            if (std::isfinite(x)) {
-              poner(nlohmann::json(x).dump());
-            } else {
-              poner("null");
-              conNulos_ = true;
-            }
+            if (std::isfinite(x)) return poner(nlohmann::json(x).dump());
+            // Noted before the write, so that it is told even when "null" itself does not fit.
+            conNulos_ = true;
+            return poner("null");
           } else if constexpr (std::is_same_v<T, std::string>) {
-            cadena(x);
+            return cadena(x);
           } else if constexpr (std::is_same_v<T, Arreglo>) {
             return arreglo(x, nivel);
           } else {
             return diccionario(x, nivel);
           }
-          return cabe();
         },
         v.variante());
   }
 
-  bool arreglo(const Arreglo& a, int nivel) {
-    poner('[');
+  [[nodiscard]] bool arreglo(const Arreglo& a, int nivel) {
+    if (!poner('[')) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (i > 0) poner(',');
-      linea(nivel + 1);
-      // The comma and line break before an element are not checked on their own: the count only
-      // grows, so the check inside this call catches them too.
-      if (!valor(a[i], nivel + 1)) return false;
+      if (i > 0 && !poner(',')) return false;
+      if (!linea(nivel + 1) || !valor(a[i], nivel + 1)) return false;
     }
     // An empty array stays "[]" even when indented. At level 0, [1] counts 1 + 3 + 1 + 1 + 1 = 7
     // bytes, the second line break being this one.
-    if (!a.empty()) linea(nivel);
-    poner(']');
-    return cabe();
-  }
-
-  bool diccionario(const Diccionario& d, int nivel) {
-    poner('{');
+    if (!a.empty() && !linea(nivel)) return false;
+    return poner(']');
+  }
+
+  [[nodiscard]] bool diccionario(const Diccionario& d, int nivel) {
+    if (!poner('{')) return false;
     bool primero = true;
     for (const auto& [clave, v] : d) {
-      if (!primero) poner(',');
+      if (!primero && !poner(',')) return false;
       primero = false;
-      linea(nivel + 1);
-      cadena(clave);
-      poner(sangrada_ ? ": " : ":");
-      if (!valor(v, nivel + 1)) return false;
-    }
-    if (!d.empty()) linea(nivel);
-    poner('}');
-    return cabe();
+      // A key that does not fit ends the pass here, before its value is looked at.
+      if (!linea(nivel + 1) || !cadena(clave)) return false;
+      if (!poner(sangrada_ ? ": " : ":") || !valor(v, nivel + 1)) return false;
+    }
+    if (!d.empty() && !linea(nivel)) return false;
+    return poner('}');
   }
 
   // Moves the text out, so it can be called once per writer. After a stopped pass conNulos tells
-  // only of the part already walked.
+  // only of the part walked up to the write that did not fit: a real behind it is never visited.
   TextoJson resultado(bool completo) {
     TextoJson r;
     if (completo) r.texto = std::move(texto_);
@@ -104,29 +95,41 @@
   }
 
  private:
-  // The limit is inclusive: a text of exactly limite_ bytes fits.
-  bool cabe() const { return largo_ <= limite_; }
-
-  void poner(std::string_view s) {
-    largo_ += s.size();
+  // Whether `n` more bytes fit. The limit is inclusive: a text of exactly limite_ bytes fits. The
+  // subtraction cannot wrap, because sumar never lets largo_ pass limite_.
+  bool caben(std::size_t n) const { return n <= limite_ - largo_; }
+
+  // Counts `n` more bytes, or returns false and counts nothing when they do not fit.
+  [[nodiscard]] bool sumar(std::size_t n) {
+    if (!caben(n)) return false;
+    largo_ += n;
+    return true;
+  }
+
+  [[nodiscard]] bool poner(std::string_view s) {
+    if (!sumar(s.size())) return false;
     if (escribir_) texto_.append(s);
-  }
-  void poner(char c) { poner(std::string_view(&c, 1)); }
-
-  void linea(int nivel) {
-    if (!sangrada_) return;
+    return true;
+  }
+  [[nodiscard]] bool poner(char c) { return poner(std::string_view(&c, 1)); }
+
+  [[nodiscard]] bool linea(int nivel) {
+    if (!sangrada_) return true;
     auto espacios = 2 * static_cast<std::size_t>(nivel);
     // Counted before the early return, so that the counting pass sees the same bytes: level 2 adds
     // 5, a newline and four spaces.
-    largo_ += 1 + espacios;
-    if (!escribir_) return;
+    if (!sumar(1 + espacios)) return false;
+    if (!escribir_) return true;
     texto_ += '\n';
     texto_.append(espacios, ' ');
-  }
-
-  // The escapes nlohmann writes, so a file keeps its bytes whichever of the two wrote it.
-  void cadena(std::string_view s) {
-    poner('"');
+    return true;
+  }
+
+  [[nodiscard]] bool cadena(std::string_view s) {
+    if (!poner('"')) return false;
+    // No escape is shorter than the byte it stands for, so a text needs at least its own size: one
+    // that is too long is refused here, without walking it.
+    if (!caben(s.size())) return false;
     // Start of the run not yet written. Plain bytes are copied a run at a time, and each escape
     // closes the run before it: a"b becomes two runs around \", 6 bytes with the outer quotes.
     std::size_t desde = 0;
@@ -135,39 +138,35 @@
       // negative and be taken for control characters.
       auto c = static_cast<unsigned char>(s[i]);
       if (c >= 0x20 && c != '"' && c != '\\') continue;
-      poner(s.substr(desde, i - desde));
+      if (!poner(s.substr(desde, i - desde)) || !escape(c)) return false;
       desde = i + 1;
-      switch (c) {
-        case '"':
-          poner("\\\"");
-          break;
-        case '\\':
-          poner("\\\\");
-          break;
-        case '\b':
-          poner("\\b");
-          break;
-        case '\f':
-          poner("\\f");
-          break;
-        case '\n':
-          poner("\\n");
-          break;
-        case '\r':
-          poner("\\r");
-          break;
-        case '\t':
-          poner("\\t");
-          break;
-        default: {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          poner(buf);
-        }
+    }
+    return poner(s.substr(desde)) && poner('"');
+  }
+
+  // The escapes nlohmann writes, so a file keeps its bytes whichever of the two wrote it.
+  [[nodiscard]] bool escape(unsigned char c) {
+    switch (c) {
+      case '"':
+        return poner("\\\"");
+      case '\\':
+        return poner("\\\\");
+      case '\b':
+        return poner("\\b");
+      case '\f':
+        return poner("\\f");
+      case '\n':
+        return poner("\\n");
+      case '\r':
+        return poner("\\r");
+      case '\t':
+        return poner("\\t");
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        return poner(buf);
       }
     }
-    poner(s.substr(desde));
-    poner('"');
   }
 
   bool sangrada_;
